On a report covering a single day, the caption under the spent tile reads "1 transactions" when that day holds one transaction. It should read "1 transaction", so that a quiet day does not show a grammatical slip. Other counts keep their present wording.

For `days <= 1`, `periodKpis` builds `spentCaption` by joining `QString::number(summary.count())` to the fixed text " transactions". The noun never looks at the count, so a summary with one transaction gives "1 transactions". This is an ordinary case, because the reports controller passes `elapsedDays` for the visible range, and that is 1 for a period of one day. A person who has recorded a single purchase today probably meets this caption often.

I want the noun chosen from the count in a small file-local function, `transactionCountText`, which `periodKpis` calls. An inline conditional would also work, but the branch already carries a comment about why the count stands in for the average, and a named function keeps the wording rule apart from that decision. Writing "transaction(s)", as the note on other currencies does, would need no condition, but it reads poorly in a headline tile and would alter the caption for every count. The function belongs in an unnamed namespace because only this caption needs it, so the header stays as it is.

The interface is in English, so 1 is the only count that takes the singular. Zero stays plural: an empty summary over one day gives "0 transactions" both now and afterwards. I considered "No transactions" for that case, but it would be a separate change of wording that this problem does not call for. The branch for longer periods does not use the count, so a single transaction over 10 days still gets its "≈ … a day" caption.

With `days` at 1, a count of 1 gives "1 transactions" under the present code and "1 transaction" under the new code, while a count of 4 gives "4 transactions" under both. A test should pin the captions for counts of 0, 1 and 2 over one day, since these sit on either side of the singular. It should also check one transaction over several days, to confirm that the average still appears there.

@@ -20,6 +20,18 @@
 
 namespace tallyn {
 
+namespace {
+
+// "1 transaction", "4 transactions". Only a count of 1 takes the singular; none at all reads as
+// "0 transactions".
+QString transactionCountText(int count)
+{
+    const QString noun = count == 1 ? QStringLiteral(" transaction") : QStringLiteral(" transactions");
+    return QString::number(count) + noun;
+}
+
+} // namespace
+
 int elapsedDays(const PeriodRange &range, const QDateTime &now)
 {
     const QDateTime tomorrow = calendar::startOfDay(now.date().addDays(1));
@@ -40,7 +52,7 @@
     // Over a single day the average would just repeat the total, so the caption gives the count
     // instead. This also keeps 0 away from the division below.
     if (days <= 1) {
-        figures.spentCaption = QString::number(summary.count()) + QStringLiteral(" transactions");
+        figures.spentCaption = transactionCountText(summary.count());
     } else {
         const qint64 daily = qint64(ledger::divideRounded(figures.spent, days));
         figures.spentCaption = QStringLiteral("≈ ") + Money::displayCompact(daily, currency) + QStringLiteral(" a day");
